Several table scene tests that cover a refusal or a failure prove less than they claim, or fail without saying which case broke. The empty-list toast check can pass on a toast left over from the previous payload. The capture test promises that nothing is saved but looks for no file. Back presses behind a dialog and behind the reconnect wait share one check. Please tighten these, along with the refused quick play or invite, ready messages for ids without a seat, and the overfull snapshot. A failure should name its case, and no existing check may be weakened.

The tests I want to improve all deal with things going wrong at the table: a back key that must be ignored, a list with nobody to invite, a refused request, a capture that cannot happen, an id that belongs to no seat, and a snapshot with too many players. In such tests the expected outcome is often that nothing happens, and that is easy to confirm by accident. So I look at each of them for two weaknesses: a check that old state can satisfy, and a failure report that doesn't identify the case.

The clearest example is OnlyShortNamesOrNothingGiveTheEmptyListToast. It loops over two payloads, one with the names "ab" and "abcde" and one that is an empty string, and compares the toast with the text of list_free_user_null after each. Both passes expect the same text, and nothing clears the toast between them. GMBaseScene keeps a toast up for 3.5 seconds, so the first one is most likely still there when the second payload is checked.

Suppose the handler ignored the empty payload completely. With the present lines, the first pass shows the toast, the second pass shows nothing new, and table.toast() still returns the text from the first pass, so the test passes. With the new lines, the toast is removed by its name before each payload. The second pass then reads an empty text, the comparison fails, and the message says "no records".

I give the two payloads names by putting them in a std::map from a description to the payload. A bare index would also separate them, but it would send the reader back to the source to find out what payload 1 was. The map sorts by key, so "names too short" still comes before "no records". The order no longer matters to the result, because each pass starts without a toast.

The back key test has a similar problem, but with requests instead of toasts. It presses back once behind a dialog and once behind the reconnect wait, and reads the sent requests only at the end. A 1103 sent by the first press would therefore fail the test on a line that follows the second press. Since table.sent() returns what has arrived since the last call, reading it after each press assigns a request to the right one. Nothing is lost by this, because the two reads together cover the same stretch as the single read did.

For these checks I compare with an empty std::vector<SentRequest> instead of asking whether the result is empty. The condition is the same, but EXPECT_TRUE on empty() can only report false, while EXPECT_EQ prints both sides. SentRequest has an output operator, so a stray request appears with its code and fields. If the first press sent 1103 with 77, the report would show that request next to "back key behind a dialog".

The refused quick play and refused invite already carry the code in their messages, so they need no better label. What they leave open is the moment between showing the text and confirming it. The test sees the box text, confirms, and then finds the table gone and the lobby request sent. If the lobby request went out as soon as the refusal arrived, that final comparison could still succeed. I therefore check before the confirmation that the table is still running and that no request has been sent. The read before the confirmation also empties the list, so the existing comparison afterwards now covers only what the confirmation causes.

CaptureWithoutARendererShowsAndSavesNothing has a gap that its own name points out: it counts the scene's children but looks for no file. It also says that a failed capture must let the player try again, yet it only checks that the button accepts touches. A second attempt closes both gaps. I remove the first toast, set the wall clock to 1767000000123, call captureScreen directly, and expect the same failure text, an enabled button and one extra child.

The direct call is deliberate. The panel button needs the settings panel to open first, which takes time, and advancing the harness moves its clock, so the millisecond count at the moment of the tap would have to be worked out. With captureScreen called straight after the clock is set, a saved shot would be named captureFileName(1767000000123.0), which gives zentor_1767000000123.png. The file check therefore covers the second attempt and not the first. Listing the writable folder could cover both, but I prefer a check on one predictable path. I assume that the button leads to the same captureScreen, which its declaration as the capture of the settings panel supports.

In IdsOfZeroOrLessNameNoSeat, the ready message is tried only with id 0 and only seat 3 is inspected. A message for -22 that wrongly reached the player with id 22 would go unnoticed, and so would one for id 0 that marked an occupied seat. I send the ready message for 0, -1, -22 and 99 and compare the ready seats after each with those before the first. For example, if -22 marked seat 0, the report would show a list containing 0 next to "ready for id -22", whereas the present lines never send that id.

I compare with a snapshot taken beforehand instead of requiring that no seat is ready. The test is about these messages changing nothing, not about how a freshly seated player looks. Returning seat indices rather than a row of booleans makes the output readable too. The direct check that seat 3 shows no ready icon stays, and because it now follows all four messages, I reword its text so that it no longer speaks of id 0 alone.

The overfull snapshot test compares four seats in a loop without naming the seat. A wrong value would print two player ids, and the reader would have to deduce the index from the expected one. I add the seat number, and an assertion that the seat exists, so that a missing seat ends the test with a message instead of a null access. The log check gets a counterpart as well: the line "no seat for player 44" is required today, but the same complaint about players 40 to 43, who do get seats, would pass. The new loop rejects it. I don't demand a line for 45, because the present checks don't establish whether the log names each extra player.

All of this stays inside the tests, and the program's behaviour is untouched. Each new expectation follows from a check that is already there or from the rule that the test states in its name or comments. The part I would verify first is the second capture attempt, since it depends on captureScreen reporting the missing renderer itself. The rest splits an existing check into smaller steps, removes leftovers that could hide a failure, or adds cases and labels to what a test already checks.

@@ -186,6 +186,9 @@
     table.harness.pressBack();
     table.harness.runFrames(2);
     EXPECT_TRUE(table.atTable());
+    // Reading empties the list, so a request sent from behind the dialog is reported here and isn't
+    // blamed on the reconnect wait below.
+    EXPECT_EQ(table.sent(), std::vector<SentRequest>()) << "back key behind a dialog";
     // The dialog has to go first, so that the second press is stopped by the reconnect wait and
     // not by the dialog.
     scene->forceCloseAllDialog();
@@ -195,8 +198,8 @@
     table.harness.pressBack();
     table.harness.runFrames(2);
     EXPECT_TRUE(table.atTable());
-    // Nothing has read the sent requests since SetUp, so this covers both presses.
-    EXPECT_TRUE(table.sent().empty());
+    // The requests were last read behind the dialog, so this covers the second press alone.
+    EXPECT_EQ(table.sent(), std::vector<SentRequest>()) << "back key behind the reconnect wait";
 }
 
 TEST_F(TableScene, FreePlayersAreListedAndInvited)
@@ -223,11 +226,17 @@
 TEST_F(TableScene, OnlyShortNamesOrNothingGiveTheEmptyListToast)
 {
     // Two ways to an empty dialog: names of two and five letters that are all filtered out, and a
-    // payload with no records at all.
-    for (const std::string& payload : {records({fields({"1", "ab", "1"}), fields({"2", "abcde", "1"})}),
-                                       std::string()}) {
+    // payload with no records at all. The key says in a failure which of the two it was.
+    const std::map<std::string, std::string> lists = {
+        {"names too short", records({fields({"1", "ab", "1"}), fields({"2", "abcde", "1"})})},
+        {"no records", std::string()},
+    };
+    for (const auto& [list, payload] : lists) {
+        // Both payloads give the same text, so the toast of the first would satisfy the check of
+        // the second if it were left in place.
+        scene->removeChildByName(GMBaseScene::kToastName);
         table.give(CMD_LIST_USER_FREE, payload);
-        EXPECT_EQ(table.toast(), text("list_free_user_null"));
+        EXPECT_EQ(table.toast(), text("list_free_user_null")) << list;
     }
 }
 
@@ -260,6 +269,10 @@
         EXPECT_EQ(table.serverBox(), nullptr) << code;
         table.give(code, "Bàn đầy", false);
         EXPECT_EQ(table.serverBoxText(), "Bàn đầy") << code;
+        // The player has to be able to read the text first: until the box is confirmed, the table
+        // stays and the lobby isn't asked for.
+        EXPECT_TRUE(table.atTable()) << code << " left the table before the box was confirmed";
+        EXPECT_EQ(table.sent(), std::vector<SentRequest>()) << code << " sent before the box was confirmed";
         ASSERT_TRUE(table.confirmServerBox()) << code;
         EXPECT_FALSE(table.atTable()) << code;
         // Unlike the back key, this way out sends no 1103, just the lobby request.
@@ -398,6 +411,21 @@
     // A failed capture must give the button back, or the player couldn't try again.
     EXPECT_TRUE(scene->getPanelButton(GMBaseGameScene::PanelButton::Capture)->isTouchEnabled());
     EXPECT_EQ(scene->getChildrenCount(), children + 1) << "only the toast";
+
+    // The second try must fail in the same way as the first. The old toast goes beforehand, so that
+    // the text can only come from this try.
+    scene->removeChildByName(GMBaseScene::kToastName);
+    ASSERT_EQ(table.toast(), "") << "the first toast is still there";
+    // The capture is called directly and not through the panel, whose opening would move the clock.
+    // That makes the name of a wrongly saved file predictable.
+    table.harness.clock().setWallMillis(1767000000123);
+    scene->captureScreen();
+    table.harness.advance(0.2);
+    EXPECT_EQ(table.toast(), text("capture_fail")) << "second try";
+    EXPECT_TRUE(scene->getPanelButton(GMBaseGameScene::PanelButton::Capture)->isTouchEnabled()) << "second try";
+    EXPECT_EQ(scene->getChildrenCount(), children + 1) << "only the toast of the second try";
+    const std::string path = table.harness.writablePath() + GMBaseGameScene::captureFileName(1767000000123.0);
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(path)) << "a failed capture saved " << path;
 }
 
 TEST_F(TableScene, CaptureWithARendererShowsAndSavesTheShot)
@@ -440,8 +468,22 @@
     for (double id : {0.0, -1.0, -22.0, std::nan("")}) EXPECT_EQ(GMTableReader::seatById(seats, id), nullptr) << id;
     EXPECT_EQ(GMTableReader::seatById(seats, 30), scene->seat(1));
     EXPECT_EQ(GMTableReader::seatById(seats, 99), nullptr);
-    table.give(CMD_READY, fields({"0", "1"}));
-    EXPECT_FALSE(scene->seat(3)->getIconReady()->isVisible()) << "a ready for id 0 leaves the empty seat";
+
+    // The indices of the seats that show the ready mark, so that a failure prints which seat a
+    // message has reached.
+    const auto readySeats = [&seats] {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < seats.size(); ++i)
+            if (seats[i]->getIconReady()->isVisible()) shown.push_back(i);
+        return shown;
+    };
+    const std::vector<size_t> before = readySeats();
+    // -22 is the own id with the wrong sign, and 99 is a valid id that nobody here has.
+    for (const char* id : {"0", "-1", "-22", "99"}) {
+        table.give(CMD_READY, fields({id, "1"}));
+        EXPECT_EQ(readySeats(), before) << "ready for id " << id;
+    }
+    EXPECT_FALSE(scene->seat(3)->getIconReady()->isVisible()) << "a ready without a seat leaves the empty one";
 }
 
 TEST_F(TableScene, ASnapshotSeatsAtMostAsManyPlayersAsSeats)
@@ -452,11 +494,19 @@
     table.give(CMD_TABLE_INFO, testsupport::parts({fields({"77", "100", "0", "4", "", "3", "1", "1"}), records(rows), "0"}));
     // The first four rows take the seats in order. 44 and 45 are kept as observers instead of
     // being written past the last seat, and the log names the player left without one.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene->seat(i)->getGMUserData().userId, 40 + i);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(scene->seat(i), nullptr) << "seat " << i;
+        EXPECT_EQ(scene->seat(i)->getGMUserData().userId, 40 + i) << "seat " << i;
+    }
     ASSERT_EQ(scene->getObservers().size(), 2u);
     EXPECT_EQ(scene->getObservers()[0].userId, 44);
     EXPECT_EQ(scene->getObservers()[1].userId, 45);
     EXPECT_TRUE(table.harness.logContains("no seat for player 44"));
+    // The log line is a complaint about a player left over, so it must not name any of the four who
+    // did get a seat.
+    for (int id = 40; id < 44; ++id)
+        EXPECT_FALSE(table.harness.logContains("no seat for player " + std::to_string(id)))
+            << "player " << id << " has a seat";
     // Removal goes by id and not by position, so 45 stays and moves up to index 0.
     scene->removeUserObServer(44);
     ASSERT_EQ(scene->getObservers().size(), 1u);
